The missing-glyph check reports Unicode variation selectors, such as the invisible U+FE0F after many emoji, when no font has them. The operator is then warned about a character nobody can see. Leave selectors out of that check, but keep reporting base characters that lack a glyph.

charactersWithoutGlyph walks the text by code point and reports whatever neverDrawn does not exempt and inFontUcs4 does not find. The category test at the end of neverDrawn accepts only QChar::Other_Format. Variation selectors are nonspacing marks in Unicode, so they fall through to the font lookup. A selector only chooses a form of the character before it and has no shape of its own, so a font without an entry for it loses nothing that the operator could miss on the screen. At worst the base character appears in its default form.

Take U+2764 followed by U+FE0F, in a font that has the heart but not the selector. At present the result is a string holding just U+FE0F, which prints as nothing and leaves the warning with no recognisable culprit. With selectors passed over, the result is empty. If the text is U+845B followed by U+E0100 and the font has neither, the present result holds both characters. The new result holds only U+845B, which is the one that really goes missing.

The obvious place for the test is neverDrawn itself, but I keep it in a separate helper, isVariationSelector, used only for the glyph check. The code page check probably shares neverDrawn, and there a selector does matter: a code page that lacks it turns it into a visible '?', which the operator should still hear about. Exempting every nonspacing mark would also be wrong, because combining accents are drawn and their absence is a real loss. I therefore list the selector ranges explicitly: U+180B to U+180D and U+180F for Mongolian, U+FE00 to U+FE0F, and U+E0100 to U+E01EF for ideographs. The last range works because the loop already sees whole code points.

The editor's previews and the session's content warnings both go through areaContentProblems, so they should stop mentioning selectors without any change of their own. A test can avoid depending on installed fonts by pairing U+10FFFD, which the existing test already expects to be missing, with U+FE0F and expecting only U+10FFFD back. It should do the same with U+E0100, and also check that charactersOutsideCodePage still reports U+FE0F under CP936.

@@ -39,6 +39,16 @@
     return QChar::category(c) == QChar::Other_Format;
 }
 
+// Variation selectors choose a form of the character before them and have no
+// shape of their own, so a font without them loses nothing. They are kept apart
+// from neverDrawn because a code page that lacks them turns them into a visible '?'.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian
+        || (c >= 0xFE00 && c <= 0xFE0F)                // text or emoji form, among others
+        || (c >= 0xE0100 && c <= 0xE01EF);             // ideographs
+}
+
 void addOnce(QString& found, char32_t c)
 {
     const QString character = QString::fromUcs4(&c, 1);
@@ -55,7 +65,8 @@
     // Works on code points, not UTF-16 units, so a character beyond the Basic Multilingual Plane
     // is tested whole rather than as two surrogates.
     for (const char32_t c : text.toUcs4())
-        if (!neverDrawn(c) && !metrics.inFontUcs4(c))
+        // A variation selector is passed over; the character it follows is still tested.
+        if (!neverDrawn(c) && !isVariationSelector(c) && !metrics.inFontUcs4(c))
             addOnce(found, c);
     return found;
 }
